The tests check how CALDER_SIM_STATUS is parsed and how a status script hands out answers, but no test takes text from the variable and runs it. They would also miss a restart that keeps the previous InitControl's handled message, or one that happens halfway through the script. Please cover the route from text to answers, including the default and "none", as well as repeated InitControl calls and a few more malformed status lists. When a bad value is accepted, the failure should also show that value, because several rows share one variable. The program itself stays as it is.

The tests deal with the status script in two halves. One half compares the parsed `status_steps` with a list of `StatusStep` values, and the other half builds a `StatusScript` by hand and asks it for due statuses. What a user of the receiver relies on is the combination: some text in CALDER_SIM_STATUS, and the answers that follow InitControl. Both halves can be right on their own while nobody has written down what a given text actually does over time.

The restart check has a more concrete hole. After the first run is done, the test calls `Restart` and then immediately `MessageHandled`, and only then asks for answers. `Restart` has two duties: it sets `next_` back to 0 and it clears `message_handled_`. The present order of calls proves only the first duty, because the message is reported as handled again before anything can depend on the flag.

Suppose `Restart` left `message_handled_` true. Under the present lines, `Restart`, `MessageHandled` and `TakeDue(600)` still yield 0, 1 and 3, so the test passes. Under the new lines, the script is asked at 600 between `Restart` and `MessageHandled` and must return nothing. The faulty version would return 0, 1 and 3 there, so the test fails at the right place. I use 600 for both questions so that the message is the only difference between them.

`Done` deserves a check at the same point. It is true just before the restart, and the existing lines do not look at it again afterwards. A fresh InitControl with three answers still to come is not done, so I expect false right after `Restart`. This follows directly from `Done` comparing `next_` with the number of steps.

In the test with a timed first step, the script is asked at 100 and gives 2, and then the message is handled. The comment there says that step 3 was due at 50 but waited behind the untimed 7, yet that waiting is observed only in the answer that also hands out 2. If 3 slipped past 7 in that answer, the comparison with 2 would fail, but no question before the message looks at the waiting behind 7 on its own. Asking a second time at 100, before the message, pins down both the waiting and the fact that 2 is not handed out twice.

For the route from text to answers I want a small way to play one InitControl. `RunInitControl` restarts the script, asks it at a list of times, and reports the message as handled before the first question at or after a chosen time. It returns pairs of asking time and status. With the times in the result, an expectation shows when an answer comes out as well as in which order.

The alternative is to keep writing sequences of `Restart`, `MessageHandled` and `TakeDue` by hand, as the existing tests do. That style suits a few precise steps, and I leave those tests in it. For a dozen texts it would bury the interesting values under repeated calls, and it would make it easy to forget the question just before a due time. A table with one row per text and message time reads better.

The script for a row comes from the same `Parse` function that the configuration tests use, with only CALDER_SIM_STATUS set. I prefer that to calling `ParseStatusList` directly, because it also covers the step from the variable to `status_steps`. It is also the only way to treat the text "none" exactly as a user would set it. The row for "none" expects no answers even though the message is handled at time 0.

Take the text "0, 1@300" with the questions at 0, 100, 299, 300, 500 and 900. If the message is handled at 0, the answers are 0 at time 0 and 1 at time 300. If the message is handled only at 400, the first question after that is at 500, and both statuses come out there, 0 before 1. Without the message nothing comes out, because the untimed 0 holds back the timed 1.

The reverse order matters too. For "1@300, 2" with the message handled at 0, the untimed 2 could come out at once if only its own condition counted. The contract says that a step never overtakes the one before it, so both belong at 300. Without the message, only the 1 comes out. A further row, "2@500, 1@100", checks that an earlier time does not move a step forward in the list.

Repeated InitControl calls get a test of their own, because the table builds a fresh script for each row. There the first run stops at 299 with only 0 handed out, so the script is restarted halfway. The second run gets no message and must stay silent up to 1000. The third has its message at 50 and must give the whole list again, after which `Done` is true. The default configuration is run as well, and it should give its single 1 only when the message is handled.

The table of rejected texts needs more status lists. It already has a word, a missing time, an empty item, a negative time and a time that is a letter. I add a blank or a semicolon where a comma belongs, a second time on one item, and "none" next to a status. The number parser allows surrounding blanks and nothing else, so these should all raise `ConfigError`. I infer that from its contract, and running the tests has to confirm it.

More rows for one variable make an existing awkwardness worse. If "1@" were accepted today, the failure would say only "accepted CALDER_SIM_STATUS", and five rows could be meant. With the change it says "accepted CALDER_SIM_STATUS=1@". The check that the error text names the variable stays, and it prints the value too when it fails. The character-by-character narrowing moves into one helper, since the names, the values and the table of texts all need it.

The remaining risk is in the expectations, since the production code does not change. I keep to values that follow from the documented order of the script and from the inline `Restart`, `MessageHandled` and `Done`. I leave out doubtful texts, such as a trailing comma, because nothing I know of settles whether they are valid. The headers for the standard types that the helpers use are included directly, so the tests do not depend on other headers for them.

@@ -1,7 +1,12 @@
 // Reading the stand-in's configuration and running its status script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/SimConfig.h"
 #include "sim/StatusScript.h"
@@ -17,6 +22,30 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   });
+}
+
+// Narrows one character at a time, which keeps the ASCII names and values used here intact.
+std::string Narrow(const wchar_t* text) { return std::string(text, text + wcslen(text)); }
+
+// The script that CALDER_SIM_STATUS describes when it holds `text`.
+StatusScript ScriptFor(const wchar_t* text) {
+  return StatusScript(Parse({{L"CALDER_SIM_STATUS", text}}).status_steps);
+}
+
+// The answers of one InitControl: the time of asking and the status taken then.
+using Answers = std::vector<std::pair<int64_t, int32_t>>;
+
+// Plays one InitControl: restarts the script and asks it at each of `ask_ms`. The posted message is
+// handled before the first question at or after `message_ms`, or never when that is not given.
+Answers RunInitControl(StatusScript& script, std::optional<int64_t> message_ms,
+                       const std::vector<int64_t>& ask_ms) {
+  Answers answers;
+  script.Restart();
+  for (const int64_t now : ask_ms) {
+    if (message_ms && *message_ms <= now) script.MessageHandled();
+    for (const int32_t status : script.TakeDue(now)) answers.emplace_back(now, status);
+  }
+  return answers;
 }
 
 // With nothing set, the script is a single status 1 with no time, and the serial is not empty.
@@ -31,6 +60,9 @@
   EXPECT_FALSE(config.reported_count);
   EXPECT_EQ(config.unpaced_batch, 0);
   EXPECT_TRUE(config.log_path.empty());
+  // Run as a script, the default answers 1 once, when the message is handled and not before.
+  StatusScript script(config.status_steps);
+  EXPECT_EQ(RunInitControl(script, 20, {0, 19, 20, 5000}), (Answers{{20, 1}}));
 }
 
 TEST(SimConfig, ReadsEveryVariable) {
@@ -77,12 +109,15 @@
 
 // Each bad value must throw ConfigError whose text names the variable; a value that parses is
 // reported as a failure. The rows cover a word for a status, a missing or negative time, an empty
-// list item, a unit suffix, NaN, wrong separators, a count beyond int32, a negative batch, a STAMP
-// of 2, and REFUSE without a value or with a non-number.
+// list item, a second time, "none" beside another status, a unit suffix, NaN, wrong separators, a
+// count beyond int32, a negative batch, a STAMP of 2, and REFUSE without a value or with a
+// non-number.
 TEST(SimConfig, RejectsTextItCannotUseAndNamesTheVariable) {
   const std::pair<const wchar_t*, const wchar_t*> bad[] = {
       {L"CALDER_SIM_STATUS", L"one"},       {L"CALDER_SIM_STATUS", L"1@"},
       {L"CALDER_SIM_STATUS", L"1,,2"},      {L"CALDER_SIM_STATUS", L"1@-5"},
+      {L"CALDER_SIM_STATUS", L"0 1@300"},   {L"CALDER_SIM_STATUS", L"0;1@300"},
+      {L"CALDER_SIM_STATUS", L"none,1"},    {L"CALDER_SIM_STATUS", L"1@300@500"},
       {L"CALDER_SIM_STATUS", L"1 @ x"},     {L"CALDER_SIM_CARRIER_HZ", L"10k"},
       {L"CALDER_SIM_IQOFFSET", L"nan"},     {L"CALDER_SIM_FAIL", L"4;5"},
       {L"CALDER_SIM_COUNT", L"3000000000"}, {L"CALDER_SIM_UNPACED", L"-1"},
@@ -92,11 +127,10 @@
   for (const auto& [name, value] : bad) {
     try {
       Parse({{name, value}});
-      // Wide names are narrowed one character at a time, which keeps these ASCII names intact.
-      ADD_FAILURE() << "accepted " << std::string(name, name + wcslen(name));
+      ADD_FAILURE() << "accepted " << Narrow(name) << "=" << Narrow(value);
     } catch (const ConfigError& error) {
-      EXPECT_NE(std::string(error.what()).find(std::string(name, name + wcslen(name))),
-                std::string::npos);
+      EXPECT_NE(std::string(error.what()).find(Narrow(name)), std::string::npos)
+          << "for the value " << Narrow(value);
     }
   }
 }
@@ -117,8 +151,11 @@
   EXPECT_EQ(script.TakeDue(900), std::vector<int32_t>{3});
   EXPECT_TRUE(script.Done());
 
-  // A new InitControl starts the same answers over.
-  script.Restart();
+  // A new InitControl starts the same answers over and waits for its own message: the one handled
+  // before the restart no longer counts.
+  script.Restart();
+  EXPECT_FALSE(script.Done());
+  EXPECT_TRUE(script.TakeDue(600).empty());
   script.MessageHandled();
   // After a new Restart the same steps come out again. At 600 all three are due at once, and they
   // come out in list order.
@@ -132,6 +169,9 @@
   // Nothing comes out at 60, because step 2 is due only at 100.
   EXPECT_TRUE(script.TakeDue(60).empty());
   EXPECT_EQ(script.TakeDue(100), std::vector<int32_t>{2});
+  // Asked again before the message, the script neither repeats 2 nor lets 3 past the untimed 7.
+  EXPECT_TRUE(script.TakeDue(100).empty());
+  EXPECT_FALSE(script.Done());
   script.MessageHandled();
   // Step 3 was due at 50 but waited behind the untimed 7; once the message is handled, both come
   // out together.
@@ -144,5 +184,47 @@
   EXPECT_TRUE(silent.Done());
 }
 
+TEST(StatusScript, VariableTextGivesItsAnswersInTime) {
+  struct Row {
+    const wchar_t* text;
+    std::optional<int64_t> message_ms;  // nullopt: the message is never handled
+    Answers answers;
+  };
+  const Row rows[] = {
+      {L"1", 250, {{299, 1}}},
+      {L"1", std::nullopt, {}},
+      {L"1@300", std::nullopt, {{300, 1}}},
+      {L"0, 1@300", 0, {{0, 0}, {300, 1}}},
+      // A late message releases the timed step behind it as well.
+      {L"0, 1@300", 400, {{500, 0}, {500, 1}}},
+      {L"0, 1@300", std::nullopt, {}},
+      // An untimed step waits for the timed one before it, even with the message handled.
+      {L"1@300, 2", 0, {{300, 1}, {300, 2}}},
+      {L"1@300, 2", std::nullopt, {{300, 1}}},
+      // One message serves every untimed step.
+      {L"1, 2, 3@500", 100, {{100, 1}, {100, 2}, {500, 3}}},
+      {L"2@500, 1@100", std::nullopt, {{500, 2}, {500, 1}}},
+      {L"none", 0, {}},
+  };
+  for (const Row& row : rows) {
+    StatusScript script = ScriptFor(row.text);
+    EXPECT_EQ(RunInitControl(script, row.message_ms, {0, 100, 299, 300, 500, 900}), row.answers)
+        << Narrow(row.text) << ", message at " << row.message_ms.value_or(-1);
+  }
+}
+
+TEST(StatusScript, EachInitControlRunsTheWholeScript) {
+  StatusScript script = ScriptFor(L"0, 1@300");
+  // The first run is broken off before its second answer.
+  EXPECT_EQ(RunInitControl(script, 0, {0, 299}), (Answers{{0, 0}}));
+  EXPECT_FALSE(script.Done());
+  // The second never gets its message, so it stays silent.
+  EXPECT_EQ(RunInitControl(script, std::nullopt, {0, 300, 1000}), Answers{});
+  EXPECT_FALSE(script.Done());
+  // The third gives every answer again, each of them once.
+  EXPECT_EQ(RunInitControl(script, 50, {0, 50, 299, 300, 1000}), (Answers{{50, 0}, {300, 1}}));
+  EXPECT_TRUE(script.Done());
+}
+
 }  // namespace
 }  // namespace calder::sim
